readWav() takes the samples of any WAV file to be 16-bit integers, whatever its header says. A 24-bit or float file therefore comes back as plausible noise with the wrong frame count, and a test fails far from the cause. It should return correct samples for 8, 16, 24 and 32-bit integer PCM and for 32-bit float, including files with an extensible header. Any other sample format, or sample data with no format ahead of it, should throw std::runtime_error. Odd-sized chunks before the data should no longer hide it. 16-bit results must stay as they are.

The reader takes two things from the "fmt " chunk, the channel count and the rate. It looks at neither the format tag at the start of that chunk nor the bit depth at its end. When it reaches "data", it divides the byte count by 2 and turns each pair of bytes into a qint16 over 32767. That is right for the files the writer here makes, and wrong for any other sample layout, without any sign that something went wrong.

A mono 24-bit file with two samples of about 0.5 shows the effect. Each sample is 4194304, stored as the bytes 00 00 40, so the data is six bytes long. The present loop sees three 16-bit values, 0, 64 and 16384, and returns roughly 0.0, 0.002 and 0.5. Both the values and the number of frames are wrong. With the width taken from the header, the same bytes give two samples of 4194304 / 8388607, which is 0.5 to within float precision.

Float files are more deceptive. The value 0.5 is stored as 00 00 00 3F, which the present loop reads as 0 and 16128, so it returns 0.0 and about 0.492. A test that compares peaks with a loose tolerance could even accept that. Reading the four bytes as one float gives exactly 0.5 and half as many samples.

One way out is to refuse everything that is not 16-bit PCM. That would be shorter, and it would end the silent garbage, but a test could then not check 24-bit or float audio through this helper at all. The decoding is small once the format is known, so I support the common widths and refuse the rest. I also leave Pcm alone. It carries float samples, which suits every one of these formats, and a field for the source depth would have to go into the header for a need that no test has shown so far.

I split the work into two helpers in an anonymous namespace. readSampleFormat() turns the content of the "fmt " chunk into a tag and a bit depth and throws if the combination is unknown. decodeSample() turns the bytes at one position into a float. The chunk loop in readWav() keeps its shape: it stores the format when it meets it and uses it when it meets the data. Checking the format in the first helper means that the second one has no error path, so its default case can simply be the 32-bit integer.

The extensible header needs its own step. Its tag is 0xFFFE, which says nothing about the samples, and the real tag is in the first two bytes of the sub-format, 24 bytes into the chunk. I read it from there when the chunk is long enough. If it is not, the tag stays 0xFFFE and the file is refused as unsupported, which is the honest answer. A chunk shorter than 16 bytes has no complete bit depth, so it gets an exception of its own.

For the scale I follow what the file already does for 16 bits, where the divisor is the largest positive value. So 24-bit samples are divided by 8388607 and 32-bit ones by 2147483647, both in double before the result is narrowed to float. The 16-bit case keeps its division by 32767.0f, so its results are the same as before, bit for bit. Eight-bit WAV is the odd one, being unsigned with silence at 128, so I subtract 128 and divide by 127. The lowest integer of each width except 32 bits lands slightly below -1, as -32768 already does today. Float samples are passed through without clamping, because a value above 1 in a float file is real and a test may want to see it.

If "data" arrives before any "fmt ", the present code returns samples with a rate and channel count of 0. There is now no width to decode with, and guessing 16 bits would bring back the very assumption I want to drop. A SampleFormat starts with a bit depth of 0, and readSampleFormat() never returns that value, so it serves as the test for a missing format and leads to an exception.

The step to the next chunk has a related fault. RIFF pads a chunk of odd size with one byte that the size does not count, while the present code advances by 8 plus the size. Take a LIST chunk of size 5 at offset 36: the loop goes on at 49, where it finds the padding byte followed by "dat", does not recognise the id and misreads the size as well. In a small file it then runs off the end and returns no samples. Adding size % 2 puts the next position at 50, where the id really is. A writer that leaves out the padding would now be misread instead, but such a file is malformed, and I prefer to follow the format.

Around this, little has to change. The writer puts the literal 1 into its tag field, and I use the same named constant there as in the reader, so that the two visibly agree; the byte written is unchanged. For the float case I use std::bit_cast, which needs the bit header, and I include algorithm for the std::min that the data branch uses. The comment at the top has to say which formats are read and that unsupported ones throw.

The calls I know of in ClipDir.h go through writeMp3() with a tone from sine(), so they never reach the reader. Tests that call readWav() probably do so on 16-bit files and should get what they get now. It is still worth checking that none of them relies on a file without a format chunk.

A test should build small files by hand, one per supported layout, with known values such as silence, 0.5 and a negative sample, and compare both the values and the frame count. The negative 24-bit value matters, since its sign comes from the top byte alone. Further cases are an extensible header around 16-bit data, a chunk of odd size ahead of the data, a cut-off 24-bit file that must yield only its whole samples, and a 64-bit float file that must throw.

@@ -1,19 +1,79 @@
 /*
- * Makes test audio as interleaved float PCM and moves it through files: 16-bit WAV is written and
- * read here, while MP3 comes from running the external lame program on a WAV. Writer and reader
- * share the scale 32767, so a sample within ±1 survives the round trip to within one 16-bit step.
- * A file that cannot be opened or a failed encoding throws std::runtime_error.
+ * Makes test audio as interleaved float PCM and moves it through files: WAV is written as 16-bit
+ * and read as 8, 16, 24 or 32-bit integers or 32-bit floats, while MP3 comes from running the
+ * external lame program on a WAV. Writer and reader share the scale 32767 for 16 bits, so a sample
+ * within ±1 survives the round trip to within one 16-bit step. A file that cannot be opened, a WAV
+ * with another sample format or a failed encoding throws std::runtime_error.
  */
 #include "AudioFixtures.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace ljudora::test {
+
+namespace {
+
+// Format tags of the "fmt " chunk. An extensible header keeps the real tag in its sub-format.
+constexpr quint16 formatPcm = 1;
+constexpr quint16 formatFloat = 3;
+constexpr quint16 formatExtensible = 0xFFFE;
+
+// How one sample is stored; `bits` is 0 until a "fmt " chunk has been read.
+struct SampleFormat
+{
+    quint16 tag = 0;
+    int bits = 0;
+};
+
+// Takes the content of a "fmt " chunk, without its id and size.
+SampleFormat readSampleFormat(const QByteArray& chunk)
+{
+    if (chunk.size() < 16)
+        throw std::runtime_error("wav format chunk too short");
+    SampleFormat format;
+    format.tag = qFromLittleEndian<quint16>(chunk.constData());
+    format.bits = qFromLittleEndian<quint16>(chunk.constData() + 14);
+    if (format.tag == formatExtensible && chunk.size() >= 26)
+        format.tag = qFromLittleEndian<quint16>(chunk.constData() + 24);
+
+    const int bits = format.bits;
+    const bool isInteger =
+        format.tag == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = format.tag == formatFloat && bits == 32;
+    if (!isInteger && !isFloat)
+        throw std::runtime_error("unsupported wav sample format");
+    return format;
+}
+
+// Integers are divided by the largest value of their width, floats are taken as they are.
+float decodeSample(const char* p, const SampleFormat& format)
+{
+    if (format.tag == formatFloat)
+        return std::bit_cast<float>(qFromLittleEndian<quint32>(p));
+    switch (format.bits) {
+    case 8:
+        // The only unsigned width: silence is 128.
+        return (static_cast<quint8>(*p) - 128) / 127.0f;
+    case 16:
+        return qFromLittleEndian<qint16>(p) / 32767.0f;
+    case 24: {
+        // The top byte carries the sign.
+        const qint32 high = static_cast<qint8>(p[2]);
+        return static_cast<float>((high * 65536 + qFromLittleEndian<quint16>(p)) / 8388607.0);
+    }
+    default:
+        return static_cast<float>(qFromLittleEndian<qint32>(p) / 2147483647.0);
+    }
+}
+
+} // namespace
 
 std::vector<float> Pcm::channel(int c) const
 {
@@ -58,7 +118,7 @@
     put32(4, 36 + data.size());
     h.replace(8, 8, "WAVEfmt ");
     put32(16, 16);
-    put16(20, 1);
+    put16(20, formatPcm);
     put16(22, pcm.channels);
     put32(24, pcm.rate);
     put32(28, pcm.rate * pcm.channels * 2);
@@ -81,6 +141,7 @@
     if (all.size() < 44 || !all.startsWith("RIFF"))
         throw std::runtime_error("not a wav file");
     Pcm pcm;
+    SampleFormat format;
     // Chunks start after the 12 bytes of "RIFF", size and "WAVE"; those with other ids are skipped
     // by their size.
     qsizetype at = 12;
@@ -88,17 +149,22 @@
         const QByteArray id = all.mid(at, 4);
         const auto size = qFromLittleEndian<quint32>(all.constData() + at + 4);
         if (id == "fmt ") {
+            format = readSampleFormat(all.mid(at + 8, size));
             pcm.channels = qFromLittleEndian<quint16>(all.constData() + at + 10);
             pcm.rate = static_cast<int>(qFromLittleEndian<quint32>(all.constData() + at + 12));
         } else if (id == "data") {
+            if (format.bits == 0)
+                throw std::runtime_error("wav data without a format");
             const char* p = all.constData() + at + 8;
+            const int width = format.bits / 8;
             // Capped at the bytes left, so a cut-off file yields the whole samples it still has.
-            const qsizetype n = std::min<qsizetype>(size, all.size() - at - 8) / 2;
+            const qsizetype n = std::min<qsizetype>(size, all.size() - at - 8) / width;
             for (qsizetype i = 0; i < n; ++i)
-                pcm.samples.push_back(qFromLittleEndian<qint16>(p + 2 * i) / 32767.0f);
+                pcm.samples.push_back(decodeSample(p + width * i, format));
             break;
         }
-        at += 8 + size;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at += 8 + static_cast<qsizetype>(size) + size % 2;
     }
     return pcm;
 }
